The launch recorder ignores failures of its own log. When LAUNCHREC_LOG names a file that cannot be opened, or whose contents cannot be written, the recorder carries on as if the record had been made. A test that looks only at the exit status can then pass on a launch that was never recorded, and a test that waits for "WAITING" hangs without a clue. When the log fails, the recorder should report the reason on standard error and exit with status 99, including when the log fails at the "GOT" line. Runs without LAUNCHREC_LOG, and runs whose log works, must behave as they do today.

The recorder exists to leave evidence of how it was started, so a lost record is the one failure it must not hide. Today both places that write the log wrap their work in `if (FILE* log = fopen(logPath, "a"))` with no else branch. If `fopen` returns null, the block is skipped and the program continues. When the file does open, the result of `fclose(log)` is thrown away, and nobody asks the stream whether an earlier write failed.

The second half matters as much as the first. Output to a regular file is normally buffered, so `fprintf` can appear to succeed and the real write happens only when the buffer fills or when `fclose` flushes it. A full disk therefore shows up in the return value of `fclose`, or, for a long argument vector, in the stream's error flag after an earlier flush. Checking only `fopen` would leave that case silent.

Take LAUNCHREC_LOG set to `/nonexistent/log` with LAUNCHREC_WAIT set. Under the present lines the first `fopen` fails, neither "PID=" nor "WAITING" is written, and the program still goes into its wait. A test that polls the log for "WAITING" gets nothing until its own timeout, if it has one. If SIGTERM does arrive, the second `fopen` fails as well and the program returns 40 + 15, which is 55, the same status as a properly recorded run. With the new lines the first failed open prints the path with the system's reason and exits with 99 before any waiting starts.

Now take LAUNCHREC_LOG set to `/dev/full` on Linux. The open succeeds, a short record goes into the buffer, and `fclose` fails with "No space left on device". At present that result is discarded and the run continues as before. With the new lines the failed close leads to the same message and status 99. An ordinary writable log still gets the same lines in the same order, and a SIGTERM in wait mode still yields "GOT=15" and status 55.

I want one small helper, `requireLog`, which takes a condition and the path, returns when the condition holds, and otherwise calls `perror` and `exit(99)`. The alternative that the code suggests is an else branch on each `if`, but the close would need its own check too, so the same failure handling would appear four times. With the helper, each block opens the file, requires it, writes, and requires a clean stream and a successful close. Both blocks also lose one level of nesting.

Ending the process is better than printing a warning and continuing, because the launcher under test probably passes on the exit status, and that is what a test is most likely to compare. The status has to differ from the wait mode's results, which are 41 for SIGHUP and 55 for SIGTERM, and 99 does. A test can still ask for 99 as its own exit status, so the message on standard error is what settles a doubtful case. The header comment has to describe the new status, since it is the recorder's documentation for test authors.

A few edges are worth stating. An unset LAUNCHREC_LOG still means that no record is wanted, because the `logPath != nullptr` test stays around both blocks. An empty value counts as a path that cannot be opened, so it now ends in 99. If a long record fails partway, some of its lines may already be in the file, and the status is what marks them as unreliable. If the log works at first and fails when the "GOT" line is due, the run also ends with 99 instead of 40 plus the signal number.

A test should pin down a log in a missing directory, with and without LAUNCHREC_WAIT, expecting 99 and a message that contains the path. On Linux, `/dev/full` covers the failure at close. I still have to check that no existing test deliberately points LAUNCHREC_LOG at an unusable path and expects the ordinary status, though that seems unlikely for a tool whose purpose is the record.

@@ -10,6 +10,9 @@
 // waits for SIGTERM or SIGHUP, appends "GOT=<signal number>" when one comes and exits
 // with status 40 plus that number. A signal it was started with ignored stays ignored
 // (and so is never recorded).
+//
+// When the file named by LAUNCHREC_LOG cannot be opened or written, it says why on standard
+// error and exits with status 99, whatever ending the other variables ask for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 volatile sig_atomic_t g_got = 0;
 
 void record(int sig) { g_got = sig; }
+
+// Ends the run unless ok: a launch missing from the log must not pass for a recorded one.
+void requireLog(bool ok, const char* path)
+{
+    if (ok)
+        return;
+    perror(path);
+    exit(99);
+}
 
 }  // namespace
 
@@ -47,19 +59,19 @@
         }
     }
     if (logPath != nullptr) {
-        if (FILE* log = fopen(logPath, "a")) {
-            for (int i = 0; i < argc; ++i)
-                fprintf(log, "%s\n", argv[i]);
-            fprintf(log, "--\n");
-            if (const char* env = getenv("LAUNCHREC_ENV"))
-                fprintf(log, "ENV=%s\n", env);
-            struct sigaction current {};
-            sigaction(SIGINT, nullptr, &current);
-            fprintf(log, "SIGINT=%s\n", current.sa_handler == SIG_IGN ? "ignored" : "default");
-            if (wait)
-                fprintf(log, "PID=%ld\nWAITING\n", static_cast<long>(getpid()));
-            fclose(log);
-        }
+        FILE* log = fopen(logPath, "a");
+        requireLog(log != nullptr, logPath);
+        for (int i = 0; i < argc; ++i)
+            fprintf(log, "%s\n", argv[i]);
+        fprintf(log, "--\n");
+        if (const char* env = getenv("LAUNCHREC_ENV"))
+            fprintf(log, "ENV=%s\n", env);
+        struct sigaction current {};
+        sigaction(SIGINT, nullptr, &current);
+        fprintf(log, "SIGINT=%s\n", current.sa_handler == SIG_IGN ? "ignored" : "default");
+        if (wait)
+            fprintf(log, "PID=%ld\nWAITING\n", static_cast<long>(getpid()));
+        requireLog(ferror(log) == 0 && fclose(log) == 0, logPath);
     }
     if (wait) {
         sigset_t none;
@@ -67,10 +79,10 @@
         while (g_got == 0)
             sigsuspend(&none);
         if (logPath != nullptr) {
-            if (FILE* log = fopen(logPath, "a")) {
-                fprintf(log, "GOT=%d\n", static_cast<int>(g_got));
-                fclose(log);
-            }
+            FILE* log = fopen(logPath, "a");
+            requireLog(log != nullptr, logPath);
+            fprintf(log, "GOT=%d\n", static_cast<int>(g_got));
+            requireLog(ferror(log) == 0 && fclose(log) == 0, logPath);
         }
         return 40 + g_got;
     }
